The Workspace tests claim that live blocks never share memory and that their contents survive other blocks being taken and released, yet they read back at most one byte of a block, and the byte written to the oversized heap block is never read. Damage elsewhere in a block would go unnoticed. The move test also releases nothing while the moved block is in use. We want the contents of the arena-sized blocks verified in full, the oversized one at both ends, a moved block proven to outlive its source, and coverage for many blocks released in mixed order.

The promise that matters most to a user of Workspace is that the memory behind a live block belongs to that block alone. The header says so directly: a block released out of order stays reserved until the blocks above it are released, so no two live blocks ever share memory. The present tests write whole blocks with memset, but then they sample. The nesting test writes 1000 and 3000 bytes and reads only byte 999 of the outer block. The cross-thread test reads byte 4095 of one block and byte 0 of another.

One sampled byte is a weak witness. Suppose the inner block of the nesting test began 2500 bytes before the outer one. Its 3000 bytes would then cover the first 500 bytes of the outer block. After the two memset calls, bytes 0 to 499 of the outer block would hold 2, while byte 999 would still hold 1, so the present check would pass. A check of all 1000 bytes fails at byte 0.

The remedy is a pair of small helpers in the test file. Fill writes one value across a block, and Holds reports whether every byte still has that value. With these two, each test can state what it means: this block is filled with 3, something else happens, and the block still holds 3. Holds returns a bool, as Aligned and Overlap do, so it fits into EXPECT_TRUE and the tests keep one style.

I consider relying on Overlap more heavily instead, since it compares address ranges without touching memory. It answers a different question, though. It shows that two ranges are disjoint at one moment, but it cannot show that the contents survive a release or a later allocation. If the arena wrote into a block that is still live, the addresses would look perfectly fine. I therefore keep the Overlap checks where they stand and put the content checks next to them.

The out-of-order test needs a better sequence as well as better reads. Today it fills c and then b after both exist, and checks only byte 1023 of c. Nothing is written to b before a is released below it, so the test says nothing about whether b keeps its contents through that release. I fill b with 2 first, release a, take c and fill it with 3, and then require b to hold 2 throughout. Writing 4 to b must in turn leave c untouched. After b is released, filling d with 5 must not change c either.

The move test has a gap of a different kind. Its name says that a moved block is released once, but block and moved both live until the end of the scope, and nothing is examined after either destructor runs. If the moved-from object still handed its memory back, no expectation would notice. Putting the source in a std::optional lets me destroy it early, while moved is still in use. The next 128-byte block is then the one that would receive wrongly released memory, so I check that it does not overlap moved, and that moved still holds its value of 1 after the new block is filled with 2.

I do not assert that the moved-from object reports a null pointer. That is probably what the move constructor leaves behind, but the header does not promise it, and the behaviour that matters is that the live block stays intact. A test should not turn an implementation detail into a contract by accident.

The heap test writes 7 to the last byte of the huge block and never reads it back. I want that byte confirmed after the small blocks on both sides have been filled, along with the first byte. A full read would be out of proportion here, because kRetainedBytes is 64 MiB and a byte-by-byte loop over that size is slow in an unoptimised build. Checking both ends is a deliberate compromise for this one block, and a comment says so. The two 64-byte neighbours are cheap, so they are checked completely.

The hand-written sequences cover only a few blocks, mostly of equal size. Real nesting is less regular, so I also want a longer scenario with up to eight live blocks of uneven size. The sizes follow from a simple formula, 1 + step * 97 % 3000, which gives 98 bytes at step 1 and only 8 bytes at step 31. Most of them are not multiples of 64, so rounding is exercised too. I use a fixed formula rather than a random generator, so that a failure is repeatable and the step number in the message is enough to find it.

The release order in that scenario comes from step * 5 % 8, applied whenever eight blocks are live. From step 8 onwards the index runs through 0, 5, 2, 7, 4, 1, 6 and 3, and then repeats. Index 0 releases the oldest block, index 7 releases the one just made, and the others fall in between, so the ordinary nested release and the out-of-order one are mixed. After every step, the remaining blocks must hold their own values. The values run from 1 to 200, so they fit in a byte and no two blocks share one. At most seven blocks of at most 3000 bytes are read per step, which keeps the cost small.

The storage for that scenario needs some care, because Workspace cannot be assigned and erasing from the middle of a vector moves the later elements down by assignment. Each entry therefore holds its block through a std::unique_ptr, as the cross-thread test already does. An erase then transfers pointers and destroys exactly the chosen block. A larger block is taken and released beforehand, so that the arena should have room for the sequence.

In the cross-thread test, the sequence stays as it is and only the reads become complete. The four blocks that outlive their owner are checked over all 4096 bytes, with the index in the failure message. In the live-owner part, next and later are both verified once both are filled, and later is verified again after the thread has ended. None of the new expectations depends on whether blocks come from the arena or from the heap, so they should hold equally under AddressSanitizer, where every block is its own heap allocation.

@@ -20,6 +20,17 @@
     return a.Data() < b.Data() + bBytes && b.Data() < a.Data() + aBytes;
 }
 
+// Writes the value to every byte of the block.
+void Fill(const Workspace& block, std::size_t bytes, int value) { std::memset(block.Data(), value, bytes); }
+
+// Whether every byte of the block still has the value it was filled with.
+bool Holds(const Workspace& block, std::size_t bytes, int value) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (block.Data()[i] != static_cast<std::byte>(value)) return false;
+    }
+    return true;
+}
+
 // Assigning a block would release the old one in the middle of the nesting.
 static_assert(!std::is_move_assignable_v<Workspace> && !std::is_copy_assignable_v<Workspace>);
 
@@ -35,9 +46,10 @@
         Workspace inner(3000);
         EXPECT_TRUE(Aligned(outer.Data()));
         EXPECT_TRUE(Aligned(inner.Data()));
-        std::memset(outer.Data(), 1, 1000);
-        std::memset(inner.Data(), 2, 3000);
-        EXPECT_EQ(outer.Data()[999], std::byte{1});
+        Fill(outer, 1000, 1);
+        Fill(inner, 3000, 2);
+        EXPECT_TRUE(Holds(outer, 1000, 1));
+        EXPECT_TRUE(Holds(inner, 3000, 2));
         return Addresses{outer.Data(), inner.Data()};
     };
     call();
@@ -54,16 +66,30 @@
     Workspace huge(Workspace::kRetainedBytes + 1);
     ASSERT_NE(huge.Data(), nullptr);
     EXPECT_TRUE(Aligned(huge.Data()));
+    // Only the two ends of the huge block are checked: reading all of it back would be slow.
+    huge.Data()[0] = std::byte{6};
     huge.Data()[Workspace::kRetainedBytes] = std::byte{7};
     Workspace after(64);
-    EXPECT_NE(after.Data(), nullptr);
+    ASSERT_NE(after.Data(), nullptr);
+    Fill(small, 64, 1);
+    Fill(after, 64, 2);
+    EXPECT_TRUE(Holds(small, 64, 1));
+    EXPECT_TRUE(Holds(after, 64, 2));
+    EXPECT_EQ(huge.Data()[0], std::byte{6});
+    EXPECT_EQ(huge.Data()[Workspace::kRetainedBytes], std::byte{7});
 }
 
 TEST(Workspace, MovedBlocksReleaseOnce) {
-    Workspace block(128);
-    std::byte* data = block.Data();
-    Workspace moved(std::move(block));
+    std::optional<Workspace> block(std::in_place, 128);
+    std::byte* data = block->Data();
+    Fill(*block, 128, 1);
+    Workspace moved(std::move(*block));
     EXPECT_EQ(moved.Data(), data);
+    block.reset();  // must not release the memory that moved holds now
+    Workspace next(128);
+    EXPECT_FALSE(Overlap(moved, 128, next, 128));
+    Fill(next, 128, 2);
+    EXPECT_TRUE(Holds(moved, 128, 1));
     EXPECT_EQ(Workspace(0).Data(), nullptr);
 }
 
@@ -75,15 +101,42 @@
     }
     auto a = std::make_unique<Workspace>(1024);
     std::optional<Workspace> b(std::in_place, 1024);
+    Fill(*b, 1024, 2);
     a.reset();  // below b
     Workspace c(1024);
     EXPECT_FALSE(Overlap(c, 1024, *b, 1024));
-    std::memset(c.Data(), 3, 1024);
-    std::memset(b->Data(), 4, 1024);
-    EXPECT_EQ(c.Data()[1023], std::byte{3});
+    Fill(c, 1024, 3);
+    EXPECT_TRUE(Holds(*b, 1024, 2));
+    Fill(*b, 1024, 4);
+    EXPECT_TRUE(Holds(c, 1024, 3));
     b.reset();
     Workspace d(1024);
     EXPECT_FALSE(Overlap(c, 1024, d, 1024));
+    Fill(d, 1024, 5);
+    EXPECT_TRUE(Holds(c, 1024, 3));
+}
+
+// Blocks of uneven sizes, released now in the order of the nesting and now out of it: a block keeps its
+// bytes until its own release.
+TEST(Workspace, LiveBlocksKeepTheirBytesThroughMixedReleases) {
+    struct Live {
+        std::unique_ptr<Workspace> block;
+        std::size_t bytes;
+        int value;
+    };
+    { Workspace warm(1 << 19); }
+    std::vector<Live> live;
+    for (int step = 1; step <= 200; ++step) {
+        const auto bytes = static_cast<std::size_t>(1 + step * 97 % 3000);
+        live.push_back({std::make_unique<Workspace>(bytes), bytes, step});
+        EXPECT_TRUE(Aligned(live.back().block->Data()));
+        Fill(*live.back().block, bytes, step);
+        // Goes through all eight positions, from the oldest block to the newest.
+        if (live.size() == 8) live.erase(live.begin() + step * 5 % 8);
+        for (const Live& one : live) {
+            ASSERT_TRUE(Holds(*one.block, one.bytes, one.value)) << "block " << one.value << ", step " << step;
+        }
+    }
 }
 
 // The arena of one thread is moved only by that thread: a block handed back on another one is parked
@@ -94,12 +147,14 @@
         { Workspace warm(1 << 16); }
         for (int i = 0; i < 4; ++i) {
             made.push_back(std::make_unique<Workspace>(4096));
-            std::memset(made.back()->Data(), i + 1, 4096);
+            Fill(*made.back(), 4096, i + 1);
         }
     });
     owner.join();
     // The owner has ended; its blocks are still whole and are released here.
-    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->Data()[4095], std::byte(i + 1));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(Holds(*made[i], 4096, static_cast<int>(i) + 1)) << "block " << i;
+    }
     made.clear();
 
     // A live owner: its blocks released elsewhere while it keeps taking blocks of its own.
@@ -113,12 +168,13 @@
         Workspace next(4096);
         later = std::make_unique<Workspace>(4096);
         EXPECT_FALSE(Overlap(next, 4096, *later, 4096));
-        std::memset(next.Data(), 5, 4096);
-        std::memset(later->Data(), 6, 4096);
-        EXPECT_EQ(next.Data()[0], std::byte{5});
+        Fill(next, 4096, 5);
+        Fill(*later, 4096, 6);
+        EXPECT_TRUE(Holds(next, 4096, 5));
+        EXPECT_TRUE(Holds(*later, 4096, 6));
     });
     first.join();
-    EXPECT_EQ(later->Data()[4095], std::byte{6});
+    EXPECT_TRUE(Holds(*later, 4096, 6));
 }
 
 }  // namespace
